The samples for the ventilation models, the bioclimatic zones, the split, cooling-tower and chiller tables, and the hourly damping state counts that are typed by hand, apart from the rows they describe. Anyone who adds a row must also correct a number elsewhere, and nothing in the code ties the two together. In the three tables the row numbers and the tab runs are typed by hand on every row as well. Make the stated counts and the tables' row numbers follow from the sample data. No sample line should depend on a fixed-size buffer, in the transmittance sample too. The files written must stay byte for byte the same.

The sample writers for the counted kinds are long string literals that mix three things: the data, the layout and the counts. Amostra_Split opens with "[Num Linhas = 3]" and then spells out three rows. Amostra_Torres says 2, Amostra_Resfriadores says 3, and Amostra_Zonas_Bio says "[Num_Reg = 4]". Amostra_Modelos holds three such statements: "[Quantidade de Modelos = 2]", "[3,4]" and "[2,6]". Each number is correct today, but only because somebody counted the rows.

The hourly damping sample is built by loops and still has the same weakness. Its heading is formatted with a literal 2 as the third value, while the inner loop runs to its own literal 2 a few lines further down. If the loop bound becomes 3, every block holds three lines under a heading that still promises two.

A wrong count matters because these files exist to be read back. The strict layout for counted kinds is a count line, the lines after it, and then exactly that many records, with nothing but white space allowed after them. A sample with a stale count would therefore be refused by the tool's own check. Whoever changed the rows would have to work out that the fault lies in the sample and not in a reader.

The literals are also hard to edit for a plainer reason. The split and chiller tables put two tabs between fields, whereas the tower table uses one tab after the row number, three after each real and one between the texts. Every row repeats that pattern by hand. Line wrapping even cuts fields in two, as in "[Piso " followed by "teto]" on the next source line, or "[Condensacao a " followed by "agua]".

I want the data to stand as records and the layout to stand once per kind, with each count taken from the size of the container. Amostra_Modelos becomes a vector of models, each a vector of rows, so the model count, the row count and the column count all come from size(). The zone sample gets a small struct with state, city, method and zone. The two generated samples keep their loops.

To build the text I add Acrescenta, which appends formatted text to a std::string. It calls snprintf once with a null buffer to learn the length, grows the string by that length plus one byte for the terminating NUL, formats in place and then drops the extra byte. The alternative in the present code is a local char array, 64 bytes in the hourly sample and 128 in the transmittance sample, followed by an append. Those sizes suffice for today's values, but snprintf cuts a longer line with no sign of it except its return value, which the present code ignores, and table rows with free text make that a poor base to build on.

I also considered leaving the literals alone and counting line ends to produce the count. That would correct the number, but the tabs, the row numbers and the split fields would stay as they are, and title lines would have to be excluded from the counting. Writing the samples through the library is no better route here, because the regulation tables probably have readers only.

The tower and chiller tables hold the same fields in the same order: a row number, four reals, a word and two bracketed texts. They differ only in title and tabs. One struct, TLinha_Tabela, and one function, Escreve_Tabela, serve both, with the row format passed in. The split table has an integer after the row number and another between its reals, so it keeps a struct of its own. Only the two opening lines are common to the three tables, and Cabecalho_Tabela writes those.

Row numbers in the three tables run 1, 2, 3 in the present text, so I derive them from the position as k + 1. This removes one more hand-kept number, and a row inserted in the middle renumbers the ones after it. In the records I name the numeric fields ints and reais instead of giving each a meaning, because the sample text does not say what all of them stand for.

The first split row shows that the bytes hold. Today the literal is "1", two tabs, "9000", two tabs, "2.640000", and so on to "[Inverter]". The new record is {{9000, 1}, {2.64, 3.23, 0.82}, "A", "Hi wall", "Inverter"}. With "%.6f" for the reals and two tabs between fields it gives the same characters, including "0.820000" for the third real. All the sample reals have at most two decimals, so six decimals reproduce the typed digits exactly.

Now suppose a maintainer adds a fourth split row. With the present literal the file still opens with "[Num Linhas = 3]" unless that line is corrected too, and the new row has to carry its own "4". With the records, linhas.size() is 4, so the heading reads "[Num Linhas = 4]" and the row is numbered 4 without further care. In the hourly sample, raising kLinhas to 3 changes both the loop and the headings, so the first block opens with "[1;10;3]" and holds the lines keyed 101, 102 and 103.

Two details need care with the text. The zone sample's title holds the byte \xE1, so I keep that part as a plain literal and format only the count after it, which keeps a non-ASCII byte out of a printf format. City names with such bytes go through "%s", which copies them unchanged. In the models sample the blank line after the count line must survive, so its format ends in two line ends.

One dependency does change. Reals that were typed digits are now formatted, so their decimal point follows the C locale settings. The hourly and transmittance samples already format their values this way, and the tool probably never leaves the default locale, so I accept this rather than write digits by hand. The measuring call also formats each piece twice, which is negligible for files of this size.

A test should pin the bytes: write each of the seven affected samples and compare it with the content the present code gives, since a tab lost in a row format would pass both the lenient and the strict reading. Loading and strictly checking each sample should keep succeeding as well. Beyond that, it is worth comparing the count in each heading with the number of rows that follow it, which holds now and should go on holding when rows are added.

@@ -2,7 +2,8 @@
 // material data. The library reads these files line by line on the current
 // stream, the host driving the order of the calls; each kind's loader plays
 // that host over its file and each sample writer writes the lines in the
-// same order. Where a line's count is the host's own knowledge, the loader
+// same order, taking the counts it states from the rows it holds. Where a
+// line's count is the host's own knowledge, the loader
 // takes it from the file: a ventilation model's header is [rows,columns],
 // and the ration, air-change and isotherm files are read line by line to
 // their end. The damping tables are searched by key: their loaders search
@@ -32,6 +33,19 @@
   if (f == nullptr) return false;
   const bool ok = std::fwrite(texto.data(), 1, texto.size(), f) == texto.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Appends to t the text the format gives, whatever its length.
+template <class... A>
+void Acrescenta(std::string& t, const char* formato, A... a) {
+  // Measures first, so that no line is cut to the size of a buffer. The extra byte takes the NUL
+  // snprintf ends with and is dropped afterwards.
+  const int n = std::snprintf(nullptr, 0, formato, a...);
+  if (n <= 0) return;
+  const size_t antes = t.size(), mais = static_cast<size_t>(n);
+  t.resize(antes + mais + 1);
+  std::snprintf(&t[antes], mais + 1, formato, a...);
+  t.resize(antes + mais);
 }
 
 // Whether the stream has nothing left.
@@ -161,16 +175,29 @@
   });
 }
 
+// The rows of one sample model, at least one, all with the same number of values (4 to 7).
+using TModelo_Amostra = std::vector<std::vector<double>>;
+
 // Two models: 3 rows of 4 values and 2 rows of 6. The blank line after the count line is skipped
 // by both readings.
 bool Amostra_Modelos(const std::string& c) {
-  return Escreve_Texto(c,
-                       "[Quantidade de Modelos = 2]\n\n"
-                       "[3,4]\n0.000000\t0.100000\t0.250000\t0.400000\n"
-                       "1.000000\t0.150000\t0.300000\t0.450000\n"
-                       "2.000000\t0.200000\t0.350000\t0.500000\n"
-                       "[2,6]\n0.500000\t1.000000\t1.500000\t2.000000\t2.500000\t3.000000\n"
-                       "0.750000\t1.250000\t1.750000\t2.250000\t2.750000\t3.250000\n");
+  const std::vector<TModelo_Amostra> modelos = {
+      {{0.0, 0.1, 0.25, 0.4}, {1.0, 0.15, 0.3, 0.45}, {2.0, 0.2, 0.35, 0.5}},
+      {{0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, {0.75, 1.25, 1.75, 2.25, 2.75, 3.25}},
+  };
+  std::string t;
+  Acrescenta(t, "[Quantidade de Modelos = %zu]\n\n", modelos.size());
+  for (const TModelo_Amostra& modelo : modelos) {
+    // The first row gives the number of columns of the whole model.
+    Acrescenta(t, "[%zu,%zu]\n", modelo.size(), modelo.front().size());
+    for (const std::vector<double>& linha : modelo) {
+      // Tabs between the values and a line end after the last.
+      for (size_t k = 0; k < linha.size(); ++k) {
+        Acrescenta(t, k + 1 < linha.size() ? "%.6f\t" : "%.6f\n", linha[k]);
+      }
+    }
+  }
+  return Escreve_Texto(c, t);
 }
 
 bool Carrega_Modelos(const std::string& c, FILE* saida, long* parada) {
@@ -224,15 +251,31 @@
 
 // ---- Regulation ----
 
+// One city of the bioclimatic-zone sample.
+struct TCidade_Amostra {
+  const char* estado;
+  const char* cidade;
+  const char* metodo;
+  int zona;
+};
+
 bool Amostra_Zonas_Bio(const std::string& c) {
-  // A count line of 4, a line of column titles, then four rows. In the strict pattern the blanks
-  // of "[Estado Cidade Metodo Zona]" stand for these tabs.
-  return Escreve_Texto(
-      c,
-      "[Cidades Classificadas Conforme Zona Bioclim\xE1tica][Num_Reg = 4]\n"
-      "[Estado\tCidade\tMetodo\tZona]\n"
-      "SC\t[Florian\xF3polis]\tTabela\t3\nSP\t[S\xE3o Jos\xE9 dos Campos]\tInterpolacao\t3\n"
-      "RS\t[Santa Maria]\tTabela\t2\nAM\t[Manaus]\tTabela\t8\n");
+  const std::vector<TCidade_Amostra> cidades = {
+      {"SC", "Florian\xF3polis", "Tabela", 3},
+      {"SP", "S\xE3o Jos\xE9 dos Campos", "Interpolacao", 3},
+      {"RS", "Santa Maria", "Tabela", 2},
+      {"AM", "Manaus", "Tabela", 8},
+  };
+  // A count line, a line of column titles, then a row for each city. In the strict pattern the
+  // blanks of "[Estado Cidade Metodo Zona]" stand for these tabs. The title's accented byte stays
+  // out of the format.
+  std::string t = "[Cidades Classificadas Conforme Zona Bioclim\xE1tica]";
+  Acrescenta(t, "[Num_Reg = %zu]\n", cidades.size());
+  t += "[Estado\tCidade\tMetodo\tZona]\n";
+  for (const TCidade_Amostra& q : cidades) {
+    Acrescenta(t, "%s\t[%s]\t%s\t%d\n", q.estado, q.cidade, q.metodo, q.zona);
+  }
+  return Escreve_Texto(c, t);
 }
 
 // Reads a header's count, then that many records with le().
@@ -289,43 +332,88 @@
   return Confere_Contados(l, "[Num Linhas = %d]", {"[%[^]]]"}, {linha});
 }
 
+// The two lines a sample table opens with: the number of its rows and its title.
+std::string Cabecalho_Tabela(size_t linhas, const char* titulo) {
+  std::string t;
+  Acrescenta(t, "[Num Linhas = %zu]\n[%s]\n", linhas, titulo);
+  return t;
+}
+
+// One row of the split sample, without its number. In the file ints[0] comes first, then two
+// reals, ints[1] and the third real.
+struct TLinha_Split {
+  int ints[2];
+  double reais[3];
+  const char* palavra;
+  const char* t1;
+  const char* t2;
+};
+
 // The double tabs between fields are matched by a single blank of the strict pattern.
 bool Amostra_Split(const std::string& c) {
-  return Escreve_Texto(
-      c,
-      "[Num Linhas = 3]\n[Condicionadores split: capacidade, COP e classe]\n"
-      "1\t\t9000\t\t2.640000\t\t3.230000\t\t1\t\t0.820000\t\tA\t\t[Hi wall]\t\t[Inverter]\n"
-      "2\t\t12000\t\t3.520000\t\t3.020000\t\t1\t\t0.790000\t\tB\t\t[Hi wall]\t\t[Convencional]\n"
-      "3\t\t36000\t\t10.550000\t\t2.810000\t\t2\t\t0.750000\t\tC\t\t[Piso "
-      "teto]\t\t[Convencional]\n");
+  const std::vector<TLinha_Split> linhas = {
+      {{9000, 1}, {2.64, 3.23, 0.82}, "A", "Hi wall", "Inverter"},
+      {{12000, 1}, {3.52, 3.02, 0.79}, "B", "Hi wall", "Convencional"},
+      {{36000, 2}, {10.55, 2.81, 0.75}, "C", "Piso teto", "Convencional"},
+  };
+  std::string t =
+      Cabecalho_Tabela(linhas.size(), "Condicionadores split: capacidade, COP e classe");
+  for (size_t k = 0; k < linhas.size(); ++k) {
+    const TLinha_Split& q = linhas[k];
+    Acrescenta(t, "%zu\t\t%d\t\t%.6f\t\t%.6f\t\t%d\t\t%.6f\t\t%s\t\t[%s]\t\t[%s]\n", k + 1,
+               q.ints[0], q.reais[0], q.reais[1], q.ints[1], q.reais[2], q.palavra, q.t1, q.t2);
+  }
+  return Escreve_Texto(c, t);
 }
 bool Carrega_Split(const std::string& c, FILE* s, long* p) {
   return Carrega_Tabela(c, s, p, &TGeren_ArquivoAux::Le_Dados_Tabela_Split_ACJ);
 }
 
+// One row of the cooling-tower and chiller samples, without its number: both tables hold these
+// fields in this order and differ in the tabs between them.
+struct TLinha_Tabela {
+  double reais[4];
+  const char* palavra;
+  const char* t1;
+  const char* t2;
+};
+
+// Writes a table of such rows. The format takes the row's number, counted from 1 (%zu), its four
+// reals and its three texts.
+bool Escreve_Tabela(const std::string& c, const char* titulo, const char* formato,
+                    const std::vector<TLinha_Tabela>& linhas) {
+  std::string t = Cabecalho_Tabela(linhas.size(), titulo);
+  for (size_t k = 0; k < linhas.size(); ++k) {
+    const TLinha_Tabela& q = linhas[k];
+    Acrescenta(t, formato, k + 1, q.reais[0], q.reais[1], q.reais[2], q.reais[3], q.palavra, q.t1,
+               q.t2);
+  }
+  return Escreve_Texto(c, t);
+}
+
 // "[Circuito aberto]" has a blank inside the brackets, which "%[^]]" takes as part of the text.
 bool Amostra_Torres(const std::string& c) {
-  return Escreve_Texto(
-      c,
-      "[Num Linhas = 2]\n[Torres de resfriamento: desempenho minimo]\n"
-      "1\t40.200000\t\t\t29.400000\t\t\t35.000000\t\t\t0.300000\t\t\tAxial\t[Circuito aberto]\t"
-      "[Helice]\n"
-      "2\t20.000000\t\t\t29.400000\t\t\t35.000000\t\t\t0.350000\t\t\tCentrifuga\t[Circuito "
-      "aberto]\t[Centrifugo]\n");
+  return Escreve_Tabela(
+      c, "Torres de resfriamento: desempenho minimo",
+      "%zu\t%.6f\t\t\t%.6f\t\t\t%.6f\t\t\t%.6f\t\t\t%s\t[%s]\t[%s]\n",
+      {
+          {{40.2, 29.4, 35.0, 0.3}, "Axial", "Circuito aberto", "Helice"},
+          {{20.0, 29.4, 35.0, 0.35}, "Centrifuga", "Circuito aberto", "Centrifugo"},
+      });
 }
 bool Carrega_Torres(const std::string& c, FILE* s, long* p) {
   return Carrega_Tabela(c, s, p, &TGeren_ArquivoAux::Le_Dados_Tabela_Torre_Resf_ASHRAE);
 }
 
 bool Amostra_Resfriadores(const std::string& c) {
-  return Escreve_Texto(
-      c,
-      "[Num Linhas = 3]\n[Resfriadores de liquido: eficiencia minima]\n"
-      "1\t\t528.000000\t\t2.800000\t\t3.050000\t\t0.000000\t\tAr\t\t[Condensacao a ar]\t\t[Todos]\n"
-      "2\t\t264.000000\t\t4.510000\t\t5.580000\t\t0.000000\t\tParafuso\t\t[Condensacao a "
-      "agua]\t\t[Menor que 528 kW]\n"
-      "3\t\t1055.000000\t\t5.550000\t\t6.100000\t\t0.000000\t\tCentrifugo\t\t[Condensacao a "
-      "agua]\t\t[Maior que 1055 kW]\n");
+  return Escreve_Tabela(
+      c, "Resfriadores de liquido: eficiencia minima",
+      "%zu\t\t%.6f\t\t%.6f\t\t%.6f\t\t%.6f\t\t%s\t\t[%s]\t\t[%s]\n",
+      {
+          {{528.0, 2.8, 3.05, 0.0}, "Ar", "Condensacao a ar", "Todos"},
+          {{264.0, 4.51, 5.58, 0.0}, "Parafuso", "Condensacao a agua", "Menor que 528 kW"},
+          {{1055.0, 5.55, 6.1, 0.0}, "Centrifugo", "Condensacao a agua", "Maior que 1055 kW"},
+      });
 }
 bool Carrega_Resfriadores(const std::string& c, FILE* s, long* p) {
   return Carrega_Tabela(c, s, p, &TGeren_ArquivoAux::Le_Dados_Tabela_Resfriadores);
@@ -440,22 +528,18 @@
 // ---- Material data ----
 
 bool Amostra_Amortecimento_Hora(const std::string& c) {
-  // Three blocks, each headed "[b;10b;2]" whose third value, 2, is the block's line count. Each
+  // Each block is headed "[b;10b;kLinhas]", whose third value is the block's line count. Each
   // line is keyed 100b + l and holds 24 values of 1 - 0.01(b + l + h mod 6). For b = 1 and l = 1
   // they run from 0.98 at h = 0 to 0.93 at h = 5.
+  constexpr int kBlocos = 3, kLinhas = 2;
   std::string t;
-  char linha[64];
-  for (int b = 1; b <= 3; ++b) {
-    std::snprintf(linha, sizeof(linha), "[%d;%d;%d]\n", b, 10 * b, 2);
-    t += linha;
-    for (int l = 1; l <= 2; ++l) {
-      std::snprintf(linha, sizeof(linha), "{[%d][", 100 * b + l);
-      t += linha;
+  for (int b = 1; b <= kBlocos; ++b) {
+    Acrescenta(t, "[%d;%d;%d]\n", b, 10 * b, kLinhas);
+    for (int l = 1; l <= kLinhas; ++l) {
+      Acrescenta(t, "{[%d][", 100 * b + l);
       for (int h = 0; h < 24; ++h) {
         // No blank after the 24th value, so the line ends "...]}".
-        std::snprintf(linha, sizeof(linha), h < 23 ? "%.4f " : "%.4f",
-                      1.0 - 0.01 * (b + l + h % 6));
-        t += linha;
+        Acrescenta(t, h < 23 ? "%.4f " : "%.4f", 1.0 - 0.01 * (b + l + h % 6));
       }
       t += "]}\n";
     }
@@ -523,12 +607,10 @@
 // "100 2.8800 2.4000 1.6000 1.2000 0.6000".
 bool Amostra_Dados_U(const std::string& c) {
   std::string t;
-  char linha[128];
   for (int i = 0; i <= 100; ++i) {
     const double x = i / 100.0;
-    std::snprintf(linha, sizeof(linha), "%d %.4f %.4f %.4f %.4f %.4f\n", i, 5.88 - 3 * x,
-                  4.4 - 2 * x, 3.1 - 1.5 * x, 2.2 - x, 1.1 - 0.5 * x);
-    t += linha;
+    Acrescenta(t, "%d %.4f %.4f %.4f %.4f %.4f\n", i, 5.88 - 3 * x, 4.4 - 2 * x, 3.1 - 1.5 * x,
+               2.2 - x, 1.1 - 0.5 * x);
   }
   return Escreve_Texto(c, t);
 }
